Several of the Math tests pass even when the behaviour they describe is broken. The thread test can run its threads one after the other, so a shared random state would go unnoticed. The checks of `Gauss`, `DifVect`, `Fract` with a neighbour on the point, and `bilinear` each cover only part of what their names and comments promise. For example, a source column is announced but never resampled, and a null target is never passed. Make these tests fail when such behaviour breaks. Every existing check must stay, and the library is not to change.

The most serious weakness is in `EachThreadKeepsItsOwnReproducibleSequence`. Each thread calls `Math::SetRand` with its seed and immediately draws `kCount` numbers. The main thread then compares both vectors with `Random_Long` generators started from 11 and 12. The test is meant to show that one thread's draws do not disturb the other's, but nothing in it makes the two threads overlap.

Suppose the state were one plain variable shared by all threads. If `ta` finishes its 20000 draws before `tb` gets to run, `tb` overwrites the state with 12 and draws a perfect sequence of its own. Both vectors match and the test passes, although the property it is named after does not hold. Whether the fault shows depends entirely on the scheduler, and short loops like these make a sequential run quite possible.

The remedy is to let no thread draw until every thread has set its state. A shared variable then holds only the seed written last, whichever order the threads run in. The recurrence multiplies by an odd number modulo 2^31, so the different small seeds used here have different successors. A thread whose seed was overwritten therefore gets a wrong number at index 0. The outcome no longer depends on how the draws interleave.

I considered forcing the threads to alternate draw by draw. That would also expose a shared state, but it costs a handover for each of the 20000 numbers and makes the loop harder to read. A single meeting point after seeding is enough. `std::latch` expresses exactly that in one call, and the test program already relies on C++20 through `std::numbers`. `std::ref` is also used here, so I want `<functional>` included directly rather than through another header.

The main thread should take part as well, because it is the one that has most likely drawn numbers before. With a third seed, 13, and the latch counting three arrivals, the main thread runs the same lambda while the other two are working. Under a shared state at least two of the three sequences are then wrong from the start. The count has to equal the number of participants, otherwise the test would wait forever; the three calls of `run` sit right below the latch, so this is easy to verify.

The next gap is in `DerivedNumbersUseConsecutiveStates`. It calls `Gauss` once on the sequence from 23011965, compares the value, and then reseeds. A version that kept the sine half of the pair for the following call would return the same first value, and so would a version that advanced the state once more than it should. The documentation defines every normal number by two calls of `Rand`, so neither would be correct.

Two `Gauss` calls in a row, each compared with two fresh states of `g`, catch the kept-back value, because the second call would return something unrelated to the third and fourth states. A final comparison of `g.get_next()` with `Math::LRand()` catches a surplus or missing step after the last call. The formula for the expected value stays exactly as it is, so the exact comparison remains as justified as it is today.

The case with u1 = 0 deserves the same treatment. Starting from 1093556503, the first state is 0 and the second is 453816693, which the test already uses for the angle. Once the value has been checked, the next number must be 1623591814, the successor of 453816693. That pins down that the zero is replaced by 2^-32 and that exactly two states are consumed on this path too.

In the `DifVect` checks, the longer vector always comes second. With `a` of length 1 and a second vector of length 1.1, the difference is 0.1 and the ratio is about 0.0909, so the result is true for 0.05 and false for 0.1. An implementation that divided by the length of the second argument, instead of the larger of the two, would give the same answers.

With the arguments reversed, that wrong version divides 0.1 by 1 and gets slightly more than 0.1, because 1.1 is stored a little above its decimal value. It would then report a difference at 0.1 where none is expected. The pair of a vector of length 2 and the zero vector makes the same point without rounding. The correct ratio is 1, so the result is true at 1.0 and false at 1.5, while dividing by the second length would give infinity and answer true at 1.5.

The coincident neighbour in `Fract` is tested only in the first position and only for a height of 1. An implementation that guarded just that argument against a zero distance would pass and still produce a NaN for the other three. I want p placed in each of the four positions, for heights 1 and -1. The expected z is the height itself in every case, since the mean takes the sign of `p.z` and the random term is multiplied by zero. No seed has to be fixed for this. Passing p twice also checks that the mean is really divided: summing two squared heights of 1 without dividing would give the square root of 2.

In `BilinearResamplesCornersAndInterpolates`, the comment above the row case speaks of a single source row or column, yet only the row is resampled. The mirrored case is a 3 x 1 source holding 0, 10 and 20, resampled to 5 x 2, and every element of target row i must be 5 i. The single target row has a missing counterpart as well. Resampling the 2 x 2 source into a 3 x 1 target takes the first source column, so the values are 0, 1 and 2. Both cases protect the column side of the division by a target size minus one.

The cases where nothing should happen are also weaker than their comment. The matrix `one` is filled with 7, then an empty source and a null source are passed, and only element (0, 1) is looked at afterwards. A stray write to element (0, 0) or (0, 2) would pass unnoticed. Checking all three elements after each call closes that gap and also tells which call was at fault. A null target is never tried, although the comment promises that any null matrix changes nothing, so it belongs here too, followed by a check that the source still holds its four values.

All the new expectations follow from the documented contracts of `Math` or from numbers already in these tests, so they should hold with the library as it stands. I leave out shapes such as a source with zero rows but some columns, because how the matrix storage treats them would have to be checked separately. The existing expectations all remain, some of them inside a loop that also covers neighbouring cases. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -46,30 +48,45 @@
   Random_Long g(23011965);
   EXPECT_EQ(g.get_next() * 0x1p-31, Math::Rand());
   EXPECT_EQ((2.0 * (g.get_next() * 0x1p-31) - 1.0) * 3.5, Math::Rand(3.5));
-  double u1 = g.get_next() * 0x1p-31, u2 = g.get_next() * 0x1p-31;
-  EXPECT_EQ(std::cos(2.0 * std::numbers::pi * u2) * std::sqrt(-2.0 * std::log(u1)), Math::Gauss());
+  // Each normal number takes two states of its own: no value is kept back for
+  // the next call and no further state is used up.
+  for (int i = 0; i < 2; ++i) {
+    double u1 = g.get_next() * 0x1p-31, u2 = g.get_next() * 0x1p-31;
+    double expected = std::cos(2.0 * std::numbers::pi * u2) * std::sqrt(-2.0 * std::log(u1));
+    EXPECT_EQ(expected, Math::Gauss()) << i;
+  }
+  EXPECT_EQ(g.get_next(), Math::LRand());
   // The state before 0: u1 = 0 would give an infinite value.
   ASSERT_EQ(0, Random_Long::Step(1093556503));
   Math::SetRand(1093556503);
   double angle = 2.0 * std::numbers::pi * (453816693 * 0x1p-31);
   EXPECT_EQ(std::cos(angle) * std::sqrt(-2.0 * std::log(0x1p-32)), Math::Gauss());
+  // The zero is replaced, not drawn again: the sequence goes on after u2.
+  EXPECT_EQ(1623591814, Math::LRand());
 }
 
 TEST(MathRandomTest, EachThreadKeepsItsOwnReproducibleSequence) {
   constexpr int kCount = 20000;
-  auto run = [](long seed, std::vector<long> &out) {
+  // No thread draws before all three have set their state. A state shared by
+  // the threads would then hold the last seed only, so that the other threads
+  // get wrong numbers in whatever order they run.
+  std::latch seeded(3);
+  auto run = [&seeded](long seed, std::vector<long> &out) {
     Math::SetRand(seed);
+    seeded.arrive_and_wait();
     for (int i = 0; i < kCount; ++i)
       out.push_back(Math::LRand());
   };
-  std::vector<long> a, b;
+  std::vector<long> a, b, c;
   std::thread ta(run, 11, std::ref(a)), tb(run, 12, std::ref(b));
+  run(13, c); // this thread is the third
   ta.join();
   tb.join();
-  Random_Long ga(11), gb(12);
+  Random_Long ga(11), gb(12), gc(13);
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(ga.get_next(), a[i]) << i;
     ASSERT_EQ(gb.get_next(), b[i]) << i;
+    ASSERT_EQ(gc.get_next(), c[i]) << i;
   }
 }
 
@@ -80,6 +97,12 @@
   EXPECT_TRUE(Math::DifVect(a, Vector3D(1.1, 0, 0), 0.05));       // 0.1 / 1.1
   EXPECT_FALSE(Math::DifVect(a, Vector3D(1.1, 0, 0), 0.1));
   EXPECT_TRUE(Math::DifVect(Vector3D(), Vector3D(0, 0, 2), 1.0));
+  EXPECT_FALSE(Math::DifVect(Vector3D(), Vector3D(0, 0, 2), 1.5));
+  // The longer vector is the measure when it comes first, too.
+  EXPECT_TRUE(Math::DifVect(Vector3D(1.1, 0, 0), a, 0.05));
+  EXPECT_FALSE(Math::DifVect(Vector3D(1.1, 0, 0), a, 0.1));
+  EXPECT_TRUE(Math::DifVect(Vector3D(0, 0, 2), Vector3D(), 1.0));
+  EXPECT_FALSE(Math::DifVect(Vector3D(0, 0, 2), Vector3D(), 1.5));
 }
 
 TEST(MathTest, HermitSplineRunsFromP0ToP1AlongTheTangents) {
@@ -121,9 +144,17 @@
     EXPECT_EQ(0.25, got.y);
     EXPECT_DOUBLE_EQ(expected, got.z) << height;
   }
-  // A neighbour on p itself decides alone instead of making 0 / 0.
-  Vector3D p(0, 0, 1);
-  EXPECT_DOUBLE_EQ(1.0, Math::Fract(p, p, b, c, d).z); // D = 1, D - p.z = 0
+  // A neighbour on p itself decides alone instead of making 0 / 0, whichever
+  // of the four it is: D = p.z, so D - p.z = 0 and no random part is left.
+  for (double height : {1.0, -1.0}) {
+    Vector3D p(0, 0, height);
+    EXPECT_DOUBLE_EQ(height, Math::Fract(p, p, b, c, d).z);
+    EXPECT_DOUBLE_EQ(height, Math::Fract(p, a, p, c, d).z);
+    EXPECT_DOUBLE_EQ(height, Math::Fract(p, a, b, p, d).z);
+    EXPECT_DOUBLE_EQ(height, Math::Fract(p, a, b, c, p).z);
+    // Two neighbours on p: the mean of two equal heights is that height.
+    EXPECT_DOUBLE_EQ(height, Math::Fract(p, p, b, c, p).z);
+  }
 }
 
 TEST(MathTest, BilinearResamplesCornersAndInterpolates) {
@@ -143,18 +174,40 @@
     EXPECT_FLOAT_EQ(5.0f * j, wide(0, j));
     EXPECT_FLOAT_EQ(5.0f * j, wide(1, j));
   }
-  // A single target row samples the first source row instead of dividing by
-  // zero; an empty source or a null matrix changes nothing.
+  FMatrix column(3, 1), tall(5, 2);
+  column(0, 0) = 0, column(1, 0) = 10, column(2, 0) = 20;
+  Math::bilinear(&column, &tall);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(5.0f * i, tall(i, 0));
+    EXPECT_FLOAT_EQ(5.0f * i, tall(i, 1));
+  }
+
+  // A single target row (column) samples the first source row (column)
+  // instead of dividing by zero.
   FMatrix one(1, 3);
   Math::bilinear(&source, &one);
   EXPECT_FLOAT_EQ(0.0f, one(0, 0));
   EXPECT_FLOAT_EQ(0.5f, one(0, 1));
   EXPECT_FLOAT_EQ(1.0f, one(0, 2));
+  FMatrix narrow(3, 1);
+  Math::bilinear(&source, &narrow);
+  EXPECT_FLOAT_EQ(0.0f, narrow(0, 0));
+  EXPECT_FLOAT_EQ(1.0f, narrow(1, 0));
+  EXPECT_FLOAT_EQ(2.0f, narrow(2, 0));
+
+  // An empty source or a null matrix changes nothing.
   FMatrix empty(0, 0);
   one = 7.0f;
   Math::bilinear(&empty, &one);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_FLOAT_EQ(7.0f, one(0, j)) << "empty source, " << j;
   Math::bilinear(nullptr, &one);
-  EXPECT_FLOAT_EQ(7.0f, one(0, 1));
+  for (int j = 0; j < 3; ++j)
+    EXPECT_FLOAT_EQ(7.0f, one(0, j)) << "null source, " << j;
+  Math::bilinear(&source, nullptr);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_FLOAT_EQ(2.0f * i + j, source(i, j)) << i << "," << j;
 }
 
 } // namespace
